DuplicatesTest navigates the library tree by hand in two spots, although the search fixture already lists a file's tune keys. Only the fixture should need to know where a file keeps its tunes, and the caption parsing should be easier to read. What the tests check stays the same.

`markedNumbers` reaches the tunes through `library.store().node(file)->child(1)->children`, and `ARenumberedTuneLosesItsStaleMark` gets its second tune through `library.store().node(file)->child(1)->child(1)->key`. Both depend on the tunes being held by the file node's second child. `SearchTest::tuneKeys` already encodes that fact and returns the keys in file order, so the knowledge is duplicated. In the second expression, the two `child(1)` calls also mean different things: the first picks the group of tunes, and the second picks tune 2.

I use `tuneKeys` in both spots. `markedNumbers` needs the colour and caption as well as the key, so it looks each tune up with `library.store().node(key)`. `NodeStore` documents that keys are unique and that tunes are hashed, so this lookup finds the same node without walking the tree. I could add a helper that returns the tune group's node, but that would be a second statement of the layout beside the fixture's. Since the loop gains a lookup, I also give the caption slicing its own small function, `bracketedNumber`, and the existing comment about the `']'` then sits directly on the code it explains.

For the file built from 5, 5 and 6, the old chain gives the key of the second 5, and `tuneKeys(file).at(1)` gives the same key. A marked tune with the caption `[5] t` has its `']'` at index 2, so `left(3)` gives `[5]` both before and after. A caption without a `']'` gives an empty string in both forms, because `indexOf` returns -1.

The keys are read afresh on each call to `markedNumbers`, which matters here because `setTuneNumber` may change a tune's key. No list of keys is kept across the renumbering. The existing assertions already pin down the behaviour: the count of 2 before the renumbering, then the count of 0 and the empty list of marked numbers after it. They need no new expectations.

@@ -18,12 +18,20 @@
 protected:
     // A caption starts with the number in brackets, so the text up to and including the first ']'
     // identifies the tune's number.
+    static QString bracketedNumber(const QString &caption)
+    {
+        return caption.left(caption.indexOf(u']') + 1);
+    }
+
+    // The bracketed numbers of the file's marked tunes, in file order.
     QStringList markedNumbers(const QString &file) const
     {
         QStringList numbers;
-        for (const auto &tune : library.store().node(file)->child(1)->children) {
+        const QStringList keys = tuneKeys(file);
+        for (const QString &key : keys) {
+            const LibraryNode *tune = library.store().node(key);
             if (tune->backColor == NodeColour::marked)
-                numbers.append(tune->text.left(tune->text.indexOf(u']') + 1));
+                numbers.append(bracketedNumber(tune->text));
         }
         return numbers;
     }
@@ -71,7 +79,7 @@
 {
     const QString file = addFile(tunes({"5", "5", "6"}));
     ASSERT_EQ(duplicates.ShowDoublonsX(file, true), 2);
-    const QString second = library.store().node(file)->child(1)->child(1)->key;
+    const QString second = tuneKeys(file).at(1);
     // Marks are worked out again on each call, so once tune 2 is renumbered both former 5s lose
     // their mark.
     ASSERT_TRUE(library.setTuneNumber(second, QStringLiteral("7")));
